The MPEG-4 reader accepts a request that says how much of a cover picture to keep, yet the fixture tests here read the files only with the default request, which keeps the whole picture. A fault in amdPictureHead or amdPictureNone would pass these tests unnoticed. For each file of the fixture table, pin down that both smaller requests leave the tags unchanged, that the head is the start of the stored picture, and that the reported picture size stays the full one for the head. Damaged copies of the files with covers should also read cleanly under both requests.

aacGetFileInfo takes an amdReadRequest as its third argument, and its only field, picture, can be amdPictureWhole, amdPictureHead or amdPictureNone. The argument defaults to the empty request, which means the whole picture. The reads of the protected type and of the plain type leave it out, so they both get that default. The small-window sweep hands over kReader, which probably does the same, since its name says nothing of a request. Two of the three ways to treat a picture are therefore not pinned by these tests.

That matters because the smaller requests exist for real use. According to the header that declares them, the command line needs only a picture's byte count and pixel size, so it can live with the head. If the reader cut the head at the wrong place, or reported the head's length as the picture's size, the present checks would still pass. They look only at covers that were read whole: at their type, GetHandleSize and first two bytes, and at whether the protected and the plain type give equal ones.

The first thing to settle is what the record promises. mp3CoverArt holds the picture's bytes as stored, or their head, while mp3CoverArtSize is the picture's size in the file, whether all of it is kept or not. For a whole read the two must agree. The table already knows coverBytes, so one more expectation in ReadsAsMade pins mp3CoverArtSize to the same number, and a file without a cover must report 0.

With that anchor in place, I can state the rule for the head. Its type and its reported size are still those in the table's row, and the kept bytes are a prefix of what a whole read gives. Comparing against a second read of the same file is better than adding a head length to each row. A fixed length would tie the table to where a frame header happens to sit, which is not something the other columns describe.

I deliberately do not require the head to be shorter than the picture. The head runs through a JPEG's frame header, and for a small picture the reader may reasonably keep everything. So the bound is that the kept length is at most the whole length, and that it is more than 0 when the row has a cover. The prefix comparison then covers the content, including the start-of-image marker, because the whole picture is already checked for it.

For amdPictureNone the promise is narrower: tags only, and no picture is read. I therefore expect GetHandleSize to be 0 and the tags to be unchanged. I do not pin mp3CoverArtType or mp3CoverArtSize for this request, because its description does not say whether the reader still notes them. An expectation there would be a guess about the reader rather than a check of its contract.

Both requests share one more rule: asking for less of the picture must not change anything else. That deserves its own helper, expectSameTags, which compares length, bit rate, sampling rate, channels, bit depth, the texts, genre, year, track and disc numbers and the tag version. The bit rate belongs there too, since it must not depend on whether a picture is skipped or copied. Comparing the NMBStringRef fields directly keeps a null text distinct from an empty one.

Take moov-first-big-cover.m4a, whose cover has 13886 bytes. Today a whole read is checked for a handle of 13886 bytes, and mp3CoverArtSize is not looked at. With the new checks, that size must be 13886 for the whole read and again for the head read, where the handle may hold anything from 1 to 13886 bytes as long as they equal the start of the picture. A reader that reported the head's own shorter length would fail. With amdPictureNone, the handle must be empty.

Now take a row whose coverBytes is 0. A whole read must report a size of 0. A head read must keep 0 bytes, because the kept length may not exceed that of the whole read, and its type must equal the row's coverType. The prefix comparison is skipped, since there is no block to look into. Such rows still earn their place, because they show that a request about pictures does not disturb a file that has none.

The new suite runs over fixtureCases() rather than a list of its own. The file already keeps several lists that have to be extended by hand, and another one would be one more thing to forget. A parameterised class over the same row type gets every row, and caseName already turns each row's name into a test name. The overview at the top of the file gains a sentence about these reads, and because the protected type's test now reads its file more than twice, it no longer speaks of a pair of reads.

The requests also have to hold on damaged files. Keeping a head probably means examining the picture's segments, which is a different path from copying a block of known size, and a cut or flipped length inside the picture reaches exactly that path. So I run the same three sweeps, truncation, flipped bytes and a failing n-th read, for both smaller requests. They need no new support code, because FileReader accepts any callable of a path and a record, and a lambda that captures the picture code fits.

Sweeping every fixture with both requests would multiply the work for files where the request has nothing to act on. The rows are therefore derived from fixtureCases() by keeping those whose coverBytes is not 0, with two rows for each of them. A new file with a cover joins the sweeps through its table row alone. The row names append Head or None to the fixture's name, so they remain distinct and valid as test names.

The small window needs one addition of its own. The existing test cuts moov-first.m4a with a cache of 512 bytes, and that is where reads cross window boundaries. I add the same sweep for the head of the 13886-byte picture, which is many windows long. If the reader walks through the picture in place, this is where a wrong assumption about what the window holds would show. The flipped and failing-read sweeps stay at the default capacity.

Finally, ProtectedType should show that the entry taking a file type treats the head request alike for both types. I read moov-first.m4a once more as each type with amdPictureHead, require a head that is not empty, and expect equal covers. The reported size must match that of the plain whole read, which ties the head back to the full picture. The request is included directly through its header, and nothing outside the tests changes, so all of these checks describe the reader as its headers already define it.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixture files from disk with aacGetFileInfo and compares the record with tables of
  * known values, one for the basic fields and one for exact length, channels, bit depth and disc
- * numbers. Two further tests compare a pair of reads with each other: the protected type against
+ * numbers. The files of the first table are read again with the two requests that keep less than
+ * the whole picture. Two further tests compare reads with each other: the protected type against
  * the plain one, and an audiobook with reordered user data against the original. The rest passes
  * the bytes of the same fixtures to shared helpers that cut them short, flip bytes or make a read
  * fail. The three fixture lists are separate, so a new file is covered by each of them only once
@@ -9,6 +10,7 @@
  */
 #include "metadata/aacTags.h"
 #include "foundation/byteOrder.h"
+#include "metadata/readRequest.h"
 #include "support/caseNames.h"
 #include "support/mp4Builders.h"
 #include "support/optionalText.h"
@@ -133,6 +135,7 @@
     EXPECT_EQ(record.mp3TagVersion, c.tagVersion.value_or(c.title ? amdTagMP4 : amdTagNone));
     EXPECT_EQ(record.mp3CoverArtType, c.coverType);
     EXPECT_EQ(GetHandleSize(record.mp3CoverArt), c.coverBytes);
+    EXPECT_EQ(record.mp3CoverArtSize, c.coverBytes);  // nothing is left out by default
     // Both covers in the table are JPEG, which begins with 0xFF 0xD8; a row with another picture
     // format would fail the two marker checks.
     if (c.coverBytes != 0) {
@@ -144,6 +147,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFile, ::testing::ValuesIn(fixtureCases()), caseName<FixtureCase>);
+
+// The reader with a request for this much of the picture, an amdPicture code.
+FileReader readerAsking(uint8_t picture)
+{
+    return FileReader([picture](const NMBStringRef& path, audioTags* record) {
+        return aacGetFileInfo(path, record, amdReadRequest{.picture = picture});
+    });
+}
+
+// What a request for less of the picture must leave as it is.
+void expectSameTags(const audioTags& record, const audioTags& whole)
+{
+    EXPECT_EQ(record.mp3SongLenMs, whole.mp3SongLenMs);
+    EXPECT_EQ(record.mp3BitRate, whole.mp3BitRate);
+    EXPECT_EQ(record.mp3SamplingRate, whole.mp3SamplingRate);
+    EXPECT_EQ(record.mp3ChannelCount, whole.mp3ChannelCount);
+    EXPECT_EQ(record.mp3BitsPerSample, whole.mp3BitsPerSample);
+    EXPECT_EQ(record.mp3SongTitleString, whole.mp3SongTitleString);
+    EXPECT_EQ(record.mp3ArtistString, whole.mp3ArtistString);
+    EXPECT_EQ(record.mp3AlbumString, whole.mp3AlbumString);
+    EXPECT_EQ(record.mp3ComposerString, whole.mp3ComposerString);
+    EXPECT_EQ(record.mp3CommentString, whole.mp3CommentString);
+    EXPECT_EQ(record.mp3LyricsString, whole.mp3LyricsString);
+    EXPECT_EQ(record.mp3EncoderAppString, whole.mp3EncoderAppString);
+    EXPECT_EQ(record.mp3Genre2String, whole.mp3Genre2String);
+    EXPECT_EQ(record.mp3Genre, whole.mp3Genre);
+    EXPECT_EQ(record.mp3Year, whole.mp3Year);
+    EXPECT_EQ(record.mp3TheTrack, whole.mp3TheTrack);
+    EXPECT_EQ(record.mp3TheDisc, whole.mp3TheDisc);
+    EXPECT_EQ(record.mp3TagVersion, whole.mp3TagVersion);
+}
+
+class PictureRequest : public ::testing::TestWithParam<FixtureCase> { };
+
+TEST_P(PictureRequest, HeadIsTheStartOfThePicture)
+{
+    const FixtureCase& c = GetParam();
+    audioTags whole, head;
+    ASSERT_TRUE(readerAsking(amdPictureWhole)(pathRef(fixturePath(c.file)), &whole));
+    ASSERT_TRUE(readerAsking(amdPictureHead)(pathRef(fixturePath(c.file)), &head));
+    expectSameTags(head, whole);
+    EXPECT_EQ(head.mp3CoverArtType, c.coverType);
+    EXPECT_EQ(head.mp3CoverArtSize, c.coverBytes);  // the size in the file, not that of the head
+    // A small picture may be kept in full, so the head need not be shorter.
+    const size_t kept = GetHandleSize(head.mp3CoverArt);
+    ASSERT_LE(kept, GetHandleSize(whole.mp3CoverArt));
+    if (c.coverBytes != 0) {
+        ASSERT_GT(kept, 0u);
+        const Bytes& picture = *whole.mp3CoverArt;
+        EXPECT_EQ(*head.mp3CoverArt, Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(kept)));
+    }
+}
+
+TEST_P(PictureRequest, NoneKeepsTheTagsAlone)
+{
+    const FixtureCase& c = GetParam();
+    audioTags whole, none;
+    ASSERT_TRUE(readerAsking(amdPictureWhole)(pathRef(fixturePath(c.file)), &whole));
+    ASSERT_TRUE(readerAsking(amdPictureNone)(pathRef(fixturePath(c.file)), &none));
+    expectSameTags(none, whole);
+    EXPECT_EQ(GetHandleSize(none.mp3CoverArt), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PictureRequest, ::testing::ValuesIn(fixtureCases()), caseName<FixtureCase>);
 
 // A fixture's name without its suffix and the characters a test name cannot hold.
 std::string caseNameOfFile(const std::string& file)
@@ -225,6 +292,13 @@
     audioTags plain, protectedFile;
     ASSERT_EQ(amdGetAudioMetaDataForFileOfType(path, amdFileTypeAAC, &plain), 0);
     ASSERT_EQ(amdGetAudioMetaDataForFileOfType(path, amdFileTypeProtectedAAC, &protectedFile), 0);
+    const amdReadRequest headOnly{.picture = amdPictureHead};
+    audioTags plainHead, protectedHead;
+    ASSERT_EQ(amdGetAudioMetaDataForFileOfType(path, amdFileTypeAAC, &plainHead, headOnly), 0);
+    ASSERT_EQ(amdGetAudioMetaDataForFileOfType(path, amdFileTypeProtectedAAC, &protectedHead, headOnly), 0);
+    EXPECT_GT(GetHandleSize(plainHead.mp3CoverArt), 0u);
+    EXPECT_EQ(protectedHead.mp3CoverArt, plainHead.mp3CoverArt);
+    EXPECT_EQ(protectedHead.mp3CoverArtSize, plain.mp3CoverArtSize);
     EXPECT_EQ(protectedFile.mp3SongLen, plain.mp3SongLen);
     EXPECT_EQ(protectedFile.mp3BitRate, plain.mp3BitRate);
     EXPECT_EQ(protectedFile.mp3SongTitleString, plain.mp3SongTitleString);
@@ -314,4 +388,49 @@
         readWholeFile(fixturePath("moov-first.m4a")), kReader, SweepOptions{.cacheCapacity = 512});
 }
 
+// The picture of 13886 bytes is itself many windows long.
+TEST(BadInputInASmallWindow, EveryTruncationForThePictureHead)
+{
+    expectCleanReadsOfEveryTruncation(readWholeFile(fixturePath("moov-first-big-cover.m4a")),
+        readerAsking(amdPictureHead), SweepOptions{.cacheCapacity = 512});
+}
+
+struct PictureSweepCase {
+    std::string name;
+    std::string file;
+    uint8_t picture;  // an amdPicture code
+};
+
+// Taken from fixtureCases(), so a new file with a cover joins these sweeps by its row there.
+std::vector<PictureSweepCase> pictureSweepCases()
+{
+    std::vector<PictureSweepCase> cases;
+    for (const FixtureCase& c : fixtureCases()) {
+        if (c.coverBytes == 0) continue;
+        cases.push_back({c.name + "Head", c.file, amdPictureHead});
+        cases.push_back({c.name + "None", c.file, amdPictureNone});
+    }
+    return cases;
+}
+
+class BadInputForLessPicture : public ::testing::TestWithParam<PictureSweepCase> { };
+
+TEST_P(BadInputForLessPicture, EveryTruncation)
+{
+    expectCleanReadsOfEveryTruncation(readWholeFile(fixturePath(GetParam().file)), readerAsking(GetParam().picture));
+}
+
+TEST_P(BadInputForLessPicture, FlippedBytes)
+{
+    expectCleanReadsWithFlippedBytes(readWholeFile(fixturePath(GetParam().file)), readerAsking(GetParam().picture));
+}
+
+TEST_P(BadInputForLessPicture, TheNthReadFailing)
+{
+    expectCleanReadsWhenTheNthReadFails(readWholeFile(fixturePath(GetParam().file)), readerAsking(GetParam().picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, BadInputForLessPicture, ::testing::ValuesIn(pictureSweepCases()), caseName<PictureSweepCase>);
+
 }  // namespace
